registerMailProgram() can return true although the stand-in mail program is not usable. It does not notice when the script or the desktop entry fails to reach the disk, when the script cannot be made executable, when a folder cannot be created, or when xdg-mime exits with code 0 without having set the default. The test then waits for an address that never arrives, and the failure points at the wrong place. It should return false in these cases, and true only if xdg-mime then names fake-mail.desktop as the mailto handler. The private config folder should exist before xdg-mime runs.

registerMailProgram() has one job for its callers: to say whether a mailto address will now reach the fake script. Tests wrap it in QVERIFY and then poll receivedAddress(), in some places for up to 15000 ms. If the method returns true too early, the test does not fail at the registration, where the cause lies. It fails at the end of that wait, where it looks as if the application never opened the address.

Once both files have been opened, the return value today rests on a single fact: xdg-mime finished and its exit code was 0. The other steps before it also have to succeed, but their results are dropped. The result of setPermissions() is ignored, and so is the result of mkpath(). Both texts are passed to write() and then close() is called, without any check that the text arrived in the file.

The write case is easy to misjudge. QFile buffers what write() receives, so for texts as short as these, write() reports success before anything reaches the disk. The real write happens when the buffer is flushed, and close() ignores errors from that flush. Comparing the return value of write() with the length of the text would therefore prove very little. Calling flush() explicitly before close() and checking its result covers the case where it matters, with a small change at each of the two files. QSaveFile would also report such an error, but its atomic replacement is not needed here, because nothing reads these files before the method returns.

The exit code of xdg-mime is weaker evidence than it looks. It is a shell script that edits a list of defaults under XDG_CONFIG_HOME, and some versions probably exit with 0 even when that edit fails. One plausible reason for such a failure is that the config folder does not exist. The present lines create only /data/applications before they run xdg-mime, so I also want /config created at that point. Both mkpath() calls then have to succeed before the method goes on.

Creating the folder removes one cause, but it does not prove the outcome. The direct proof is to ask xdg-mime with "query default" for x-scheme-handler/mailto and compare the answer with fake-mail.desktop. I prefer that to reading the list of defaults myself, because the file's location and layout belong to xdg-mime and may differ between versions. The question is also close to the one xdg-open has to answer when it looks for a handler, so it tests what the callers depend on.

Running xdg-mime twice calls for a small helper, runXdgMime(), in the anonymous namespace. It starts the program, waits, and returns the trimmed standard output, or std::nullopt on failure. It treats a failed start and an expired wait as failures, as the present return statement does. It also checks exitStatus(), because Qt defines exitCode() only for a process that ended normally. Only one caller file needs the helper, so it does not have to become a member, and the class declaration stays as it is.

Take a full disk as the first example. Under the present lines, the script text goes into the buffer, close() fails to store it without saying so, and fake-mail.sh stays empty or cut short. If xdg-mime still exits with 0, the method returns true. Under the new lines, script.flush() returns false and the method returns false before xdg-mime is started at all.

As a second example, suppose xdg-mime exits with 0 but stores nothing, and no handler is found. The present lines return true. With the new lines the first call succeeds, the query yields either an empty output or a failure, neither equals "fake-mail.desktop", and the method returns false. In the normal case the query prints "fake-mail.desktop" followed by a newline, trimmed() drops the newline, the comparison holds, and the method returns true as it does today.

There are two side effects. A successful registration now starts a second short process, and the default wait of waitForFinished() applies to each of the two runs separately. Also, the config folder exists once the method has passed that step. Neither should disturb a test, since the folder lies inside the private temporary folder. The comment at the top of the file describes the registration, so it has to say what a true result now stands for.

A test can pin this down without filling a disk. Creating an ordinary file at path() + "/config" before the call makes the second mkpath() fail, so the method must return false. Putting a small xdg-mime script that only exits with 0 at the front of PATH covers the silent failure, and that must give false too. A plain registration on a machine with a working xdg-mime must still return true. The existing tests that start with this call already cover that last case.

@@ -2,17 +2,33 @@
  * Points the XDG data, config and system-data variables at subfolders of a private temporary
  * folder, and on destruction restores each variable's earlier value or unsets it.
  * registerMailProgram() writes a shell script and a desktop entry that names the script as the
- * mailto handler, then makes that entry the default through xdg-mime. Once the desktop starts the
- * script, it leaves the address at receivedPath(), where receivedAddress() reads it.
+ * mailto handler, then makes that entry the default through xdg-mime. It returns true only when
+ * both files are written and xdg-mime names the entry as the default afterwards. Once the desktop
+ * starts the script, it leaves the address at receivedPath(), where receivedAddress() reads it.
  */
 #include "support/FakeDesktop.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 const char* const variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "DISPLAY"};
+
+// Runs xdg-mime and returns what it printed, without the line end. Empty optional when xdg-mime
+// cannot be started, runs past waitForFinished's default wait, crashes or reports a failure.
+std::optional<QByteArray> runXdgMime(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdg-mime"), arguments);
+    if (!process.waitForFinished())
+        return std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput().trimmed();
+}
 } // namespace
 
 FakeDesktop::FakeDesktop()
@@ -56,11 +72,19 @@
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
                      .arg(receivedPath())
                      .toUtf8());
+    // write() only fills QFile's buffer, and close() ignores errors: flush() tells whether the text
+    // reached the file.
+    if (!script.flush())
+        return false;
     script.close();
     // The owner needs execute permission here because the desktop entry starts the script by its
     // path.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(path() + QStringLiteral("/data/applications"));
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // xdg-mime keeps the default in the private config home, so that folder has to exist as well.
+    if (!QDir().mkpath(path() + QStringLiteral("/data/applications"))
+        || !QDir().mkpath(path() + QStringLiteral("/config")))
+        return false;
     // The entry goes into the applications folder of the private data home set in the constructor;
     // %u in Exec hands the mailto address to the script as $1.
     QFile entry(path() + QStringLiteral("/data/applications/fake-mail.desktop"));
@@ -70,14 +94,17 @@
                                "MimeType=x-scheme-handler/mailto;\n")
                     .arg(program)
                     .toUtf8());
+    if (!entry.flush())
+        return false;
     entry.close();
-    QProcess registration;
-    registration.start(QStringLiteral("xdg-mime"),
-                       {QStringLiteral("default"), QStringLiteral("fake-mail.desktop"),
-                        QStringLiteral("x-scheme-handler/mailto")});
-    // This is also false when xdg-mime cannot be started or runs past waitForFinished's default
-    // wait.
-    return registration.waitForFinished() && registration.exitCode() == 0;
+    const QString entryName = QStringLiteral("fake-mail.desktop");
+    const QString mimeType = QStringLiteral("x-scheme-handler/mailto");
+    if (!runXdgMime({QStringLiteral("default"), entryName, mimeType}))
+        return false;
+    // An exit code of 0 does not prove that the default was stored, so xdg-mime is asked which
+    // entry it would take now.
+    return runXdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType})
+        == entryName.toUtf8();
 }
 
 std::optional<QString> FakeDesktop::receivedAddress() const
